The steps of the viewer's commands are written out again in each command. Open and Paste repeat the same run from resetting the zoom to rendering, the zoom commands and Fit repeat sizing, zoom text and render, the caption wording exists twice, and Save and Copy each choose between image and view on their own. The order of these steps matters, so a correction made in one copy and missed in another would leave commands behaving differently. Each of these sequences and choices should be stated once. Captions, sizes, read-outs, saved and copied bitmaps, and the state left after a failed render must stay as they are.

The comment at the top states the rule that the commands live by: settle the zoom, then the sizes, then render, because each step reads what the previous one wrote. The code follows that rule, but it follows it separately in FileOpen, Paste, ImgInc, ImgDec and Fit. Nothing ties the five bodies together except that somebody typed the same statements in the same order.

The repetition comes in three sizes. The smallest is the pair SizeViewAndWindow(screen) and zoom_text = ZoomText(ratio), which stands in AdoptPicture, ImgInc, ImgDec and Fit. The next is that pair followed by ImgDisp(controls), which ends the last three. The largest is the run shared by FileOpen and Paste: zero dX and dY, set ratio to 100, call AdoptPicture, set the caption, call ResetReadouts, call ImgDisp. Those two differ only in where the bitmap comes from and what name goes into the caption.

Two smaller duplicates belong to the same problem. Paste spells out its caption as a full literal, although SetCaptionFor already builds the same text around a source name. Save chooses between PictureBitmap() and bmp0 with the same conditional expression that CopySource returns. In both cases a later change to the wording or to the choice has to be made twice, and the compiler does not notice if one is forgotten.

The class declaration has to stay as it is, so I cannot add private member functions. Viewer keeps its state and its building blocks public, however, and its header says that this is so front ends and tests can reach them. Free functions in an unnamed namespace that take a Viewer& can therefore do everything these sequences need. They stay local to this source file, and no caller has to know about them.

I build them in layers that match the three sizes of repetition. ResetZoomAndPan holds the starting values. SizeForZoom does the sizing and the zoom text. SizeAndRender calls SizeForZoom and then ImgDisp. ShowNewPicture holds the Open and Paste run. AdoptPicture uses SizeForZoom too, so the pairing of sizes and zoom text has one definition even for a test that calls AdoptPicture directly.

I consider a single function for all five commands, with flags for resetting the pan or adopting a bitmap, and reject it. Open and Paste set the caption and the read-outs between sizing and rendering, while the zoom commands do not touch them. A flag for each such difference would hide the order that I want a reader to see. Two short sequences that share their lower layer are easier to check.

The caption needs a small detour. SetCaptionFor is private, so ShowNewPicture cannot call it. I put the wording into CaptionFor, which takes the tag and the source name and returns the string, and SetCaptionFor assigns its result. With OS equal to "Win", Paste today produces "Corvale(Win) Clipboard 【ドラッグで移動】". CaptionFor("Win", "Clipboard") joins "Corvale(", "Win", ") ", "Clipboard" and the suffix with its leading space, which gives the same characters. An Open of cat.bmp puts "cat.bmp" in the same position.

Failure behaviour is the part that needs the most care. The header documents that a failing command throws and leaves the earlier steps done, and that the view control then holds the adopted image unscaled if the render after Open or Paste failed. Turning the commands into all-or-nothing operations would break that contract, so the helpers keep the order of the state changes exactly and catch nothing.

Take a Paste with ratio at 400, dX at 12 and macroblock text "abc", on which ImgDisp probably throws. Today dX and dY are 0 and ratio is 100 by then, the new bitmap is in bmp0 with picture at kImage, and the caption and read-outs belong to the clipboard picture. Under ShowNewPicture the same five steps run before or up to the throw: reset, adopt, caption, ResetReadouts, ImgDisp. The state left behind is the same.

For Fit, take ratio 400, dX 12 and dY -3. The present body writes 0, 0 and 100, sizes the view, forms the zoom text from 100 and renders. The new body calls ResetZoomAndPan and then SizeAndRender, which does the same writes in the same order. ImgInc and ImgDec keep their one distinctive statement, the assignment from ZoomInRatio or ZoomOutRatio, and leave dX and dY alone, so the comment above ImgInc about the top-left pixel stays true.

One evaluation does move. FileOpen today calls ExtractFileName(path) after AdoptPicture, and as an argument of ShowNewPicture it runs before the reset. It depends only on path, so its result is the same. It probably can fail only when memory runs out, and in that case the command now stops with the old picture untouched, which fits the header's intent for a file that cannot be opened.

For Save I let chosen come from CopySource(controls). The test that throws when save_view is set and picture is kNone stays in front of it, and the extension is still examined afterwards, so the order of the two failures does not change. CopySource itself keeps returning a bitmap in the kNone case, because a view copy without a picture is allowed. Its comment should now say that Save relies on it and where the two part ways.

The leading comment needs a matching change. It should still give the reason for the order, and it should also say where the order is written, so that whoever adds a command uses the shared sequence and does not start another copy. I also note at SizeForZoom that the ratio and the image must be set first, since that is the precondition most easily broken.

The existing checks should pass without change, since no result is meant to differ. If I were to add cases, they would pin down the risky points: the full caption after Paste and after Open, dX, dY, ratio and zoom_text after Fit from a panned and zoomed state, and the state after Open and Paste with unusable macroblock text. One more would compare the bitmap Save encodes with the one CopySource returns, with save_view both on and off.

@@ -2,7 +2,8 @@
  * Carries out the viewer's commands on one picture: bmp0 holds the source, ratio, dX and dY say
  * which part shows, and ImgDisp renders that into rendered. Open, Paste and the zoom commands
  * settle the zoom first, then the sizes, then render, because each step reads what the one before
- * it wrote.
+ * it wrote. That order is written down once, in the helpers at the top: ShowNewPicture for a
+ * command that brings a picture, SizeAndRender for one that only changes the zoom.
  */
 #include "core/viewer.hpp"
 
@@ -13,10 +14,53 @@
 
 namespace corvale {
 
+// The command sequences. They are free functions over the public state and building blocks of
+// Viewer, and each keeps to the rule that a step which throws leaves the steps before it done.
+namespace {
+
+// source_name is empty at start-up, the file's name after Open and "Clipboard" after Paste.
+std::string CaptionFor(const std::string& os_tag, const std::string& source_name) {
+  return "Corvale(" + os_tag + ") " + source_name + " 【ドラッグで移動】";
+}
+
+// Where Open, Paste and Fit start from.
+void ResetZoomAndPan(Viewer& viewer) {
+  viewer.dX = 0;
+  viewer.dY = 0;
+  viewer.ratio = 100;
+}
+
+// ratio and bmp0 must be set before the call: the sizes are formed from both, the zoom text from
+// ratio alone.
+void SizeForZoom(Viewer& viewer, Size screen) {
+  viewer.SizeViewAndWindow(screen);
+  viewer.zoom_text = ZoomText(viewer.ratio);
+}
+
+// How every zoom command ends, once it has set ratio. The picture is still the same one, so the
+// caption and the read-outs stay.
+void SizeAndRender(Viewer& viewer, const ControlSettings& controls, Size screen) {
+  SizeForZoom(viewer, screen);
+  viewer.ImgDisp(controls);
+}
+
+// Open and Paste, from the point where the new picture is at hand. The render comes last, so if
+// it throws, the picture is already in place with its own caption and read-outs.
+void ShowNewPicture(Viewer& viewer, Bitmap image, const std::string& source_name,
+                    const ControlSettings& controls, Size screen) {
+  ResetZoomAndPan(viewer);
+  viewer.AdoptPicture(std::move(image), screen);
+  viewer.caption = CaptionFor(viewer.OS, source_name);
+  viewer.ResetReadouts();
+  viewer.ImgDisp(controls);
+}
+
+}  // namespace
+
 Viewer::Viewer(std::string os_tag) : OS(std::move(os_tag)) { SetCaptionFor(""); }
 
 void Viewer::SetCaptionFor(const std::string& source_name) {
-  caption = "Corvale(" + OS + ") " + source_name + " 【ドラッグで移動】";
+  caption = CaptionFor(OS, source_name);
 }
 
 Bitmap Viewer::CnvToBmp(const std::string& path, FormatCode code) { return DecodeFile(path, code); }
@@ -36,8 +80,7 @@
   bmp0 = std::move(image);
   picture = ViewPicture::kImage;
   ++picture_serial;
-  SizeViewAndWindow(screen);
-  zoom_text = ZoomText(ratio);
+  SizeForZoom(*this, screen);
 }
 
 void Viewer::ResetReadouts() {
@@ -82,49 +125,29 @@
   const FormatCode code = OpenFormatCode(path);
   if (code == FormatCode::kNone) return CommandStatus::kUnsupportedExtension;
   Bitmap image = CnvToBmp(path, code);
-  dX = 0;
-  dY = 0;
-  ratio = 100;
-  AdoptPicture(std::move(image), screen);
-  SetCaptionFor(ExtractFileName(path));
-  ResetReadouts();
-  ImgDisp(controls);
+  ShowNewPicture(*this, std::move(image), ExtractFileName(path), controls, screen);
   return CommandStatus::kDone;
 }
 
 void Viewer::Paste(Bitmap picture_in, const ControlSettings& controls, Size screen) {
-  dX = 0;
-  dY = 0;
-  ratio = 100;
-  AdoptPicture(std::move(picture_in), screen);
-  caption = "Corvale(" + OS + ") Clipboard 【ドラッグで移動】";
-  ResetReadouts();
-  ImgDisp(controls);
+  ShowNewPicture(*this, std::move(picture_in), "Clipboard", controls, screen);
 }
 
 // The offsets count source pixels, so with dX and dY untouched the view's top-left pixel stays on
 // the same source pixel at the new zoom.
 void Viewer::ImgInc(const ControlSettings& controls, Size screen) {
   ratio = ZoomInRatio(ratio);
-  SizeViewAndWindow(screen);
-  zoom_text = ZoomText(ratio);
-  ImgDisp(controls);
+  SizeAndRender(*this, controls, screen);
 }
 
 void Viewer::ImgDec(const ControlSettings& controls, Size screen) {
   ratio = ZoomOutRatio(ratio);
-  SizeViewAndWindow(screen);
-  zoom_text = ZoomText(ratio);
-  ImgDisp(controls);
+  SizeAndRender(*this, controls, screen);
 }
 
 void Viewer::Fit(const ControlSettings& controls, Size screen) {
-  dX = 0;
-  dY = 0;
-  ratio = 100;
-  SizeViewAndWindow(screen);
-  zoom_text = ZoomText(ratio);
-  ImgDisp(controls);
+  ResetZoomAndPan(*this);
+  SizeAndRender(*this, controls, screen);
 }
 
 void Viewer::MouseDown(int x, int y, const ControlSettings& controls) {
@@ -153,14 +176,15 @@
   if (controls.save_view && picture == ViewPicture::kNone) {
     throw Error("Cannot assign a TPicture to a TBitmap");
   }
-  const Bitmap& chosen = controls.save_view ? PictureBitmap() : bmp0;
+  const Bitmap& chosen = CopySource(controls);
   const FormatCode code = SaveFormatCode(path);
   if (code == FormatCode::kNone) return CommandStatus::kUnsupportedExtension;
   EncodeFile(path, code, chosen);
   return CommandStatus::kDone;
 }
 
-// With no picture on display a view copy gets the empty bitmap, where Save throws.
+// Save takes its bitmap from here as well, after it has thrown for a view save with no picture on
+// display. A view copy has no such test and gets the empty bitmap in that case.
 const Bitmap& Viewer::CopySource(const ControlSettings& controls) const {
   return controls.save_view ? PictureBitmap() : bmp0;
 }
